The structure part of a quote item copes badly when the item record behind a component or product cannot be read. Choosing a component whose record is gone leaves that component chosen over blank boxes, with no message, so the user can go on without seeing what is selected. The copy of a product's structure asks its question even when no saved item is open, and a failed description lookup there is not reported like other failed reads. The copy and delete questions can also name nothing. Unreadable records should leave nothing chosen or copied, and questions should identify the item.

The weakest spot is the handler shared by the two component combos. It empties the frame, stores the chosen id in `componente_`, and only then reads the `ITEM` row inside `carregarOuAvisar`. If the query returns no row, the lambda returns early, but that only leaves the lambda. The function carries on and calls `componente_.definir` again with the same id and whatever text the description combo shows, which after the clearing is probably empty.

A failed read takes the same path. `carregarOuAvisar` presumably tells the user, as its name says, but control then reaches the final `definir` as well. In both cases the boxes are blank while the part still holds a component id. That is worse than an empty frame, because the id is what identifies the component when the row is read for saving, and the user cannot see it.

Take id 57, chosen from a combo filled before another workstation removed that record. Under the present lines the query gives nothing, no message appears, the boxes stay blank and `componente_` holds 57. Under the new lines the user reads "Item de Estrutura não encontrado no cadastro.", the boxes are just as blank, and `componente_` stays as the clearing left it, with no component chosen. For a record that does exist, both versions show the same description, code and price and store the same id and text.

I want the choice to be stored only after a successful read. The smallest fix would be a flag set inside the lambda and tested before the last `definir`, with the first `definir` dropped. I prefer to move the read into a file-local function, `lerComponente`, that returns the three texts together or nothing. The handler then has a single condition to test, and filling the boxes is separate from everything that can throw.

That separation also covers a failure halfway through. Today the combos are filled one after the other while columns are still being read from the row, so an exception at `VALOR_VENDA` would leave the description and code filled and the price blank. With the texts collected first, either all three boxes are filled or none is.

A missing row and a failed read have to stay distinct, otherwise the user would get two messages for one database failure. I therefore keep a `sumiu` flag that becomes true only when the query has run and returned no row. If the query throws, the flag stays false and `carregarOuAvisar` is the only one to speak. If a column read throws after the row was found, the flag is also false, which is right, because the record does exist.

I considered reading the record before clearing the frame, so that a bad choice would keep the typed quantity. The combo already shows the new choice by the time the handler runs, so the frame would then mix the old row's values with a component that cannot be read. Restoring the earlier choice would need more state than the problem deserves. Every choice already clears the frame, so I leave that as it is.

The second spot is `copiarEstrutura`. It has two ways in: the load button, and the offer that follows an item save through the `estruturaOferecida` signal. The comment above it admits that it expects an open item because the button's handler checks for one, but the offer passes straight through `oferecerCopia` without that check. `itemAberto` answers 0 when no saved item is open, and the present code reads it only after the question and never compares it with anything. A user could answer yes to a copy that has no item to go into.

So I read the open item first and leave when it is below 1. I keep that exit silent, since the offer is something the user did not ask for, and the button reports its own missing item before it gets here. Reading the id before the question also fixes which item the answer applies to. The rest of the function uses the same `item` variable, so nothing after it needs to change.

In the same function, the check for a structure runs inside `carregarOuAvisar`, while the lookup of the product's description sits bare in the argument of `ord::pergunta`. If that lookup throws, the exception leaves the function instead of being shown like the failure of the check just above it. I wrap it the same way and stop when it does not finish. Asking with a made-up name after a database failure would make little sense, because the copy needs the same database a moment later.

An empty description is a different case, because nothing has failed. The copy question would then read "Deseja trazer a estrutura do Item :  ?" and name no product. The delete question has the same gap: a list row with an empty `DESCRI_INT_ITEM` asks about "Item: " and nothing more, although the row also carries `ID_ITEM`. For a row with `ID_ITEM` 412, the first line becomes "Item: 412". A blank description should not block either action, since deleting a row whose component is gone may be exactly what the user needs, so both questions fall back to the id through one small function. A description with visible characters goes in untouched, so the usual questions keep their wording.

Tests should cover a component whose `ITEM` row is deleted after the combo is filled, checking for one message, blank boxes and no component chosen. They should also choose an existing component and check that all three boxes are filled as before. For the copy, emitting `estruturaOferecida` with no saved item open should ask nothing and write nothing, and a product with a blank description should be named by its id. The delete question deserves one case with a description and one without. How `carregarOuAvisar` reports a failed read still has to be checked before a test counts its messages.

@@ -4,7 +4,8 @@
  * frame, read it, write and delete. The item part supplies the open item and its frame values, so
  * a structure row can be saved only under an item that already has an id. Saving a row, or copying
  * a product's whole structure, writes the item again in the same transaction; the copy then
- * reopens the item so that the screen shows what was stored.
+ * reopens the item so that the screen shows what was stored. A component whose record cannot be
+ * read is never left chosen, and a product whose description cannot be read is not copied.
  */
 #include <QEvent>
 #include <QSignalBlocker>
@@ -23,6 +24,40 @@
 using vendas::carregarOuAvisar;
 
 using ord::kErro;
+
+namespace {
+
+// What the frame shows of a chosen component, as text ready for its boxes.
+struct TextosComponente {
+  QString descricao{};
+  QString codigo{};
+  QString valorUnitario{};
+};
+
+// Reads the component's record whole before any box is touched. Empty when the record is gone or
+// could not be read; the user has then been told.
+std::optional<TextosComponente> lerComponente(qint64 item) {
+  std::optional<TextosComponente> lido;
+  // True only when the query ran and found no row, so that a failed read is not told twice.
+  bool sumiu = false;
+  carregarOuAvisar([&] {
+    const auto l = ord::CONEXAO_BANCO().primeira(QStringLiteral("SELECT * FROM ITEM WHERE ID_ITEM = ?"), {item});
+    sumiu = !l;
+    if (!l) return;
+    lido = TextosComponente{
+        l->texto(QStringLiteral("DESCRI_EXT_ITEM")), l->texto(QStringLiteral("COD_EXT_ITEM")),
+        ord::formatarNumero(l->numero(QStringLiteral("VALOR_VENDA")), QStringLiteral("###,##0.0000"))};
+  });
+  if (sumiu) ord::erro(QStringLiteral("Item de Estrutura não encontrado no cadastro."), kErro);
+  return lido;
+}
+
+// How a question names an item: by its description, or by its id when the description is blank.
+QString nomeOuId(const QString& descricao, const QString& id) {
+  return descricao.trimmed().isEmpty() ? id : descricao;
+}
+
+}  // namespace
 
 // Builds the field bindings first, then the register that takes them through vinculo_->campos(),
 // then the connections that need the register. The order matters: vinculo_ is empty until emplace
@@ -174,7 +209,8 @@
 }
 
 bool EstruturaOrcamento::confirmarExclusao(qint64, const ord::LinhaLista& l) {
-  return ord::pergunta(QStringLiteral("Item: ") + l.texto(QStringLiteral("DESCRI_INT_ITEM")) +
+  const QString nome = nomeOuId(l.texto(QStringLiteral("DESCRI_INT_ITEM")), l.texto(QStringLiteral("ID_ITEM")));
+  return ord::pergunta(QStringLiteral("Item: ") + nome +
                            QStringLiteral("\n\nAtenção!! Deseja realmente Excluir esse Item de Estrutura?"),
                        QStringLiteral("EXCLUINDO"));
 }
@@ -249,22 +285,19 @@
 void EstruturaOrcamento::componente(QComboBox* cbo, int indice) {
   const qint64 item = MDL_LOAD::ID_DO_ITEM(*cbo, indice);
   estrutura_->limparQuadro();
-  componente_.definir(item, QString());
   if (item <= 0) return;
-  carregarOuAvisar([&] {
-    const auto l = ord::CONEXAO_BANCO().primeira(QStringLiteral("SELECT * FROM ITEM WHERE ID_ITEM = ?"), {item});
-    if (!l) return;
-    // Both combos are set while their signals are blocked, so that filling one does not set off
-    // handlers halfway through.
-    const QSignalBlocker b1(ui.cbo_Descr_Item_Estrutura);
-    const QSignalBlocker b2(ui.cbo_Cod_Item_Estrutura);
-    C::definirTexto(ui.cbo_Descr_Item_Estrutura, l->texto(QStringLiteral("DESCRI_EXT_ITEM")));
-    C::definirTexto(ui.cbo_Cod_Item_Estrutura, l->texto(QStringLiteral("COD_EXT_ITEM")));
-    ui.txt_vl_Unitario_Estrutura->setText(
-        ord::formatarNumero(l->numero(QStringLiteral("VALOR_VENDA")), QStringLiteral("###,##0.0000")));
-  });
-  // Stored a second time, now with the description on show, so that the id and the text stay
-  // paired.
+  // The clearing has left no component chosen, and it stays so unless the record was read: an id
+  // held over blank boxes would name a component the user does not see.
+  const std::optional<TextosComponente> lido = lerComponente(item);
+  if (!lido) return;
+  // Both combos are set while their signals are blocked, so that filling one does not set off
+  // handlers halfway through.
+  const QSignalBlocker b1(ui.cbo_Descr_Item_Estrutura);
+  const QSignalBlocker b2(ui.cbo_Cod_Item_Estrutura);
+  C::definirTexto(ui.cbo_Descr_Item_Estrutura, lido->descricao);
+  C::definirTexto(ui.cbo_Cod_Item_Estrutura, lido->codigo);
+  ui.txt_vl_Unitario_Estrutura->setText(lido->valorUnitario);
+  // Stored last, with the description on show, so that the id and the text stay paired.
   componente_.definir(item, ui.cbo_Descr_Item_Estrutura->currentText());
 }
 
@@ -280,19 +313,26 @@
   copiarEstrutura(produto, true);
 }
 
-// Expects an item to be open already, as the button's handler checks. A product without a
-// structure ends it silently, before any question.
+// Without a saved item open, or for a product without a structure, it ends silently, before any
+// question. The button's handler tells the user of a missing item itself; the offer made after an
+// item save comes here unchecked.
 void EstruturaOrcamento::copiarEstrutura(qint64 idProduto, bool substituir) {
+  const qint64 item = quadro_.itens().itemAberto();
+  if (item < 1) return;
   // Starts false, so a check that does not finish counts as no structure.
   bool temEstrutura = false;
   carregarOuAvisar([&] { temEstrutura = MDL_FUNCOES_ITEM::VERIFICA_ITEM_ESTRUTURA(ord::CONEXAO_BANCO(), idProduto); });
   if (!temEstrutura) return;
-  if (!ord::pergunta(QStringLiteral("Deseja trazer a estrutura do Item : ") + MDL_LOAD::RETORNA_CAMPO_ITEM(idProduto, 3) +
-                         QStringLiteral(" ?"),
+  // A lookup that fails stops the copy; a blank description only changes how the question names
+  // the product.
+  std::optional<QString> descricao;
+  carregarOuAvisar([&] { descricao = MDL_LOAD::RETORNA_CAMPO_ITEM(idProduto, 3); });
+  if (!descricao) return;
+  if (!ord::pergunta(QStringLiteral("Deseja trazer a estrutura do Item : ") +
+                         nomeOuId(*descricao, QString::number(idProduto)) + QStringLiteral(" ?"),
                      QStringLiteral("IMPORTANDO ESTRUTURA..."))) {
     return;
   }
-  const qint64 item = quadro_.itens().itemAberto();
   // Read before the transaction opens: an unreadable frame stops the copy with nothing written.
   std::optional<O::Item> valores = quadro_.itens().itemDoQuadro();
   if (!valores) return;
